The backup tests never start a run whose drive is already unusable. No case covers a drive folder that does not exist, or a plain file that sits where the drive folder or the backup folder belongs. Such a run must report failure, leave the files on disk as they were and not create a missing drive folder. Once the drive is usable, the next run must complete the backup. The published state is also checked at the free-space limit, but not with nothing free or just above the limit. Please cover these cases so that a regression cannot report a backup that was not made.

The comment at the top of the tests says how failures are brought in: through the worker's block writer, a helper process that kills itself, or a mounted volume. All three need a drive that is usable when the run begins. A station can just as well start its backup with the drive pulled out, and that is the simplest way for a backup to go wrong. The neighbouring case, missingBaseKeepsTheBackup, looks at a missing source, so its counterpart on the target side is what I want to add.

The expected outcome follows from the worker's contract. It emits finished(true) only when every copy succeeded, and it creates nothing above its own backup folder. If the folder D does not exist, no copy can succeed, so run() has to return false and D must still be missing afterwards. A regression that made the whole path would put the backup on the system disk and report success, and that is the dangerous result to pin down.

Absence is not the only form of this. A plain file named D, or a plain file at D/Vigil_Backup, also leaves no folder to copy into. The worker probably notices these two at different points: the first when it looks for the drive, the second when it prepares its own folder. I have not checked that, and the test does not depend on it. Only the outcome counts, so one data-driven test with three rows fits better than three near-identical functions. Its single column, blocker, holds the relative path of the obstructing file, and an empty string means that nothing is there at all.

For the comparison I take tree() of the whole temporary directory before and after the failed run. That covers the source, the blocking file and any stray file in one check, so I need no separate comparison for each. tree() collects only files, however, and an empty D folder would escape it. The row without a blocker therefore also asserts that the drive path does not exist. I fill the source with two direct put() calls and not with makeStation(), because makeStation() also writes an older backup and would create the very drive that has to be missing.

The test should not end at the failure. The worker remembers the identity of the drive and whether it was lost, so a failed start could in principle spoil the next run. I remove the blocking file, make D and run the same worker object again, which must succeed and deliver both files. For the row with the blocker D, the first run gives false with D still reading "no folder". The second run gives true, with rectimelog.txt reading "log" and ch1/a.wav reading "recording".

The published state has a related gap. The row "exactly the limit" passes 0.005 and expects the error about free disc space. On its own, that row would still pass if the comparison were an equality, or if the limit had been raised by mistake. The rule in backupstate is that no backup starts at or below 0.005 GiB, so one value on each side of the limit settles it.

With free at 0.0 and the drive present, the state must be "error" with the same text as at the limit. An equality test against 0.005 would wrongly give "enabled" there. With 0.006 and the switch on, the state must be "enabled" with an empty error, which a limit raised to 0.01 would break. Both new rows set enabled to true, so that "enabled" is the state a wrong comparison would show for 0.0. The existing row keeps enabled at false and still shows that the error outranks the switch.

Apart from the cases themselves, the new test needs its two slots declared, the data function and the test function. The opening comment also has to name the new way of causing a failure, since its present list would otherwise be incomplete. Nothing here needs a mount or special rights, so the three drive rows have no reason to skip on a machine that refuses to mount a tmpfs.

@@ -26,8 +26,9 @@
 // compares whole trees before and after. A test typically fills a source and an older backup,
 // often with makeStation(), then calls run(), which turns the worker's finished signal into a
 // result. Failures are brought in through the worker's block writer, a helper process that kills
-// itself, or a mounted volume. Two checks recur: the source stays as it was, and a file under its
-// final name in the backup is the whole old copy or the whole new one.
+// itself, a mounted volume, or a drive that is missing or blocked by a plain file when the run
+// starts. Two checks recur: the source stays as it was, and a file under its final name in the
+// backup is the whole old copy or the whole new one.
 QByteArray pattern(int size, char seed)
 {
     QByteArray data(size, Qt::Uninitialized);
@@ -96,6 +97,8 @@
     void copiesScopeAndRefreshesLogs();
     void keepsRecordingsOfTheSameName();
     void missingBaseKeepsTheBackup();
+    void driveUnusableAtTheStart_data();
+    void driveUnusableAtTheStart();
     void driveFullLosesNothing_data();
     void driveFullLosesNothing();
     void recordingStillWrittenWaits();
@@ -214,6 +217,43 @@
     // logs.
     run(worker, dir->filePath(QStringLiteral("nowhere/")), backup);
     QCOMPARE(get(backup + "rectimelog.txt"), QByteArray("only copy"));
+}
+
+void TestBackup::driveUnusableAtTheStart_data()
+{
+    // A plain file that sits where a folder belongs; empty when there is nothing at all.
+    QTest::addColumn<QString>("blocker");
+    QTest::addRow("no drive folder") << "";
+    QTest::addRow("a file in place of the drive folder") << "D";
+    QTest::addRow("a file in place of the backup folder") << "D/Vigil_Backup";
+}
+
+void TestBackup::driveUnusableAtTheStart()
+{
+    QFETCH(QString, blocker);
+    // Not makeStation(): its older backup would make the drive folder.
+    put(base + "rectimelog.txt", "log");
+    put(base + "ch1/a.wav", "recording");
+    if (!blocker.isEmpty())
+        put(dir->filePath(blocker), "no folder");
+    const QString drive = dir->filePath(QStringLiteral("D"));
+    const QMap<QString, QByteArray> before = tree(dir->path());
+
+    runBackupThread worker;
+    QVERIFY(!run(worker, base, backup));
+    // The source, the blocking file and everything beside them. tree() lists files alone, so a
+    // drive folder made by the run is looked for separately.
+    QCOMPARE(tree(dir->path()), before);
+    if (blocker.isEmpty())
+        QVERIFY(!QFileInfo::exists(drive));
+
+    // With the drive usable the same worker completes the backup.
+    if (!blocker.isEmpty())
+        QVERIFY(QFile::remove(dir->filePath(blocker)));
+    QVERIFY(QDir().mkpath(drive));
+    QVERIFY(run(worker, base, backup));
+    QCOMPARE(get(backup + "rectimelog.txt"), QByteArray("log"));
+    QCOMPARE(get(backup + "ch1/a.wav"), QByteArray("recording"));
 }
 
 void TestBackup::driveFullLosesNothing_data()
@@ -571,6 +611,11 @@
     // here, yet the state is error, not disabled.
     QTest::addRow("exactly the limit") << false << true << 0.005 << "error"
                                        << "No free Disc Space on Backup Drive D:/";
+    // One value on each side of the limit.
+    QTest::addRow("nothing free") << true << true << 0.0 << "error"
+                                  << "No free Disc Space on Backup Drive D:/";
+    QTest::addRow("just above the limit") << true << true << 0.006 << "enabled"
+                                          << "";
 }
 
 void TestBackup::publishedState()
